The fake leaf assets in the record tests are either finished or not started, so their progress is always 1.0 or 0.0. A loading bar depends on what happens in between. The tests should be able to give a fake leaf a progress of their choosing and check three things. A partly loaded field should count by its own fraction in a record's mean. A nested record should weigh as one field, however many files it holds. A record whose leaves report full progress but are not loaded should still say it is not loaded. Existing checks stay as they are.

`ProbeFuture` is the leaf that the tests script. It takes a path, a `loaded` flag and a pointer to a counter, and its `is_loaded` bumps the counter and returns the flag. It does not override `progress`, so it gets the default from `AssetFuture`, which turns `is_loaded` into 1.0 or 0.0. A probe can therefore never be a quarter done, and a record built from probes only ever averages zeros and ones.

That matters because `progress` is a separate virtual function with a documented range of [0, 1], and `RecordFuture` sums what each field's `progress` returns. If the record counted loaded fields instead of summing their progress, leaves that only report 0.0 or 1.0 would not expose it at the top level. A nested record is the natural source of a fraction in real use, and its weight in the outer mean is also worth pinning down.

I give `ProbeFuture` a fixed `fraction` and a `progress` override that returns it. The fraction is chosen in `FakeManager::load_asset`, because that is where the `loaded` flag is already worked out from the full path. A new map, `probe_progress`, sits beside `loaded_probes` and uses the same full paths as keys. When a path has no entry, the fraction is 1.0 for a loaded probe and 0.0 otherwise, which is exactly what the default gives today. A test that scripts nothing sees the same progress values as before.

Another way is to pass an optional fraction into the future and fall back to the base class `progress` when it is empty. I prefer to resolve the value in the manager, since the future then holds plain values and its `progress` has no branch. It has one side effect: asking a probe for progress no longer goes through `is_loaded`, so it does not bump the `asked` counter. That suits the counter, which is meant to count `is_loaded` calls, and it lets a test ask for progress first without disturbing the counts. The existing test of `is_loaded` stopping early compares those counts right after a single `is_loaded` call, so it is unaffected.

The first case uses `Probes` under "base", with "base/1" at 0.25, "base/2" at 0.5 and "base/3" loaded. With the present fake the first two can only report 0.0, so the mean is 1/3. With scripted fractions the sum is 1.75 and the mean is 1.75 / 3.0, about 0.583. Leaving "base/3" out of the map also exercises the fallback for a loaded probe. The record must still answer false to `is_loaded`, because the first probe is not loaded.

The second case needs a record inside a record, so I add `ProbeScreen` with one `header` probe and a `Probes` body loaded from a folder. The header is at 0.5 and "base/body/1" is at 0.75, while the other two body probes stay at 0.0. The body's mean is 0.25, and the outer mean of 0.5 and 0.25 is 0.375. If the four leaves were averaged as one flat list, the result would be 1.25 / 4, which is 0.3125. The two readings give different numbers, so the check really decides between them.

The third case sets all three probes to 1.0 without listing any of them as loaded. `progress` must be 1.0 and `is_loaded` must be false, because a bar that looks full is not permission to call `unwrap`. The counts should then be 1 for "base/1" and 0 for the other two. This shows that the answer comes from the first probe's `is_loaded`, and that the earlier progress query asked no probe whether it was loaded.

The fractions 0.25, 0.5 and 0.75 are exact in binary, so the sums carry no rounding error. I still use `EXPECT_DOUBLE_EQ` for the two averaged fractions, since the means involve a division by three. The exact 1.0 in the last case is three ones divided by three, so `EXPECT_EQ` is safe there.

@@ -46,7 +46,10 @@
 // must outlive the future; unwrap ignores the flag.
 class ProbeFuture final : public AssetFuture<Probe> {
  public:
-  ProbeFuture(std::string path, bool loaded, int* asked) : path_(std::move(path)), loaded_(loaded), asked_(asked) {}
+  ProbeFuture(std::string path, bool loaded, double fraction, int* asked)
+      : path_(std::move(path)), loaded_(loaded), fraction_(fraction), asked_(asked) {}
+  // Independent of is_loaded, so asking for progress leaves the counter alone.
+  std::expected<double, Error> progress() const override { return fraction_; }
   std::expected<bool, Error> is_loaded() const override {
     ++*asked_;
     return loaded_;
@@ -56,6 +59,7 @@
  private:
   std::string path_;
   bool loaded_;
+  double fraction_;
   int* asked_;
 };
 
@@ -68,6 +72,8 @@
   mutable std::map<std::string, SimpleAssetFuture<FakeTexture>::Handle> producers;
   mutable std::map<std::string, int> asked;
   std::vector<std::string> loaded_probes;
+  // Progress by full probe path; a probe without an entry reports 1.0 when loaded, else 0.0.
+  std::map<std::string, double> probe_progress;
 
   // Texture futures stay pending until complete or fail is called with exactly the same path
   // string.
@@ -88,9 +94,11 @@
     // A probe counts as loaded only when its full path, such as "base/1", is listed in
     // loaded_probes.
     const bool loaded = std::find(loaded_probes.begin(), loaded_probes.end(), path) != loaded_probes.end();
+    const auto scripted = probe_progress.find(std::string(path));
+    const double fraction = scripted != probe_progress.end() ? scripted->second : (loaded ? 1.0 : 0.0);
     // operator[] creates a zero counter the first time a path is opened, so a probe that is never
     // asked still shows up with 0; map nodes do not move, so the pointer stays valid.
-    return std::make_unique<ProbeFuture>(std::string(path), loaded, &asked[std::string(path)]);
+    return std::make_unique<ProbeFuture>(std::string(path), loaded, fraction, &asked[std::string(path)]);
   }
   // at() throws std::out_of_range for a path that was never opened as a texture.
   void complete(const std::string& path) { producers.at(path).store(FakeTexture{path}); }
@@ -155,6 +163,14 @@
   return record<Probes>(file("/1", &Probes::first), file("/2", &Probes::second), file("/3", &Probes::third));
 }
 
+struct ProbeScreen {
+  Probe header;
+  Probes body;
+};
+auto asset_record(Tag<ProbeScreen>) {
+  return record<ProbeScreen>(file("/header", &ProbeScreen::header), folder("body", &ProbeScreen::body));
+}
+
 // With five fields, each completed field adds 0.2 to the progress, so four done gives 0.8; once
 // one field fails, progress and is_loaded both return that error instead of a value.
 TEST(AssetRecord, ProgressIsTheMeanOfTheFieldsAndAFailedFieldNamesItsPath) {
@@ -229,6 +245,35 @@
   auto future = load<Probes>(manager, "base");
   EXPECT_FALSE(future->is_loaded().value());
   EXPECT_EQ(manager.asked, (std::map<std::string, int>{{"base/1", 1}, {"base/2", 1}, {"base/3", 0}}));
+}
+
+// Probe 3 has no scripted progress but is loaded, so it counts as 1.0 beside 0.25 and 0.5.
+TEST(AssetRecord, PartlyLoadedFieldsCountByTheirOwnProgress) {
+  FakeManager manager;
+  manager.loaded_probes = {"base/3"};
+  manager.probe_progress = {{"base/1", 0.25}, {"base/2", 0.5}};
+  auto future = load<Probes>(manager, "base");
+  EXPECT_DOUBLE_EQ(future->progress().value(), 1.75 / 3.0);
+  EXPECT_FALSE(future->is_loaded().value());
+}
+
+// The body's own mean is 0.75 / 3 = 0.25, and the mean of that and the header's 0.5 is 0.375; a
+// flat mean over the four probes would give 0.3125.
+TEST(AssetRecord, ANestedRecordWeighsAsOneFieldInTheProgress) {
+  FakeManager manager;
+  manager.probe_progress = {{"base/header", 0.5}, {"base/body/1", 0.75}};
+  auto future = load<ProbeScreen>(manager, "base");
+  EXPECT_DOUBLE_EQ(future->progress().value(), 0.375);
+}
+
+// Only is_loaded decides whether a record may be unwrapped, not a progress that looks complete.
+TEST(AssetRecord, FullProgressAloneDoesNotMakeARecordLoaded) {
+  FakeManager manager;
+  manager.probe_progress = {{"base/1", 1.0}, {"base/2", 1.0}, {"base/3", 1.0}};
+  auto future = load<Probes>(manager, "base");
+  EXPECT_EQ(future->progress().value(), 1.0);
+  EXPECT_FALSE(future->is_loaded().value());
+  EXPECT_EQ(manager.asked, (std::map<std::string, int>{{"base/1", 1}, {"base/2", 0}, {"base/3", 0}}));
 }
 
 TEST(AssetFutures, ReadyAndEmptyAssetsAreLoadedFromTheStart) {
